The speaker panning tests state no expected gains for a listener who has turned. The shared test rig always pans with the default orientation, so a yaw with the wrong sign, or pitch and roll mixed up, could send sounds to the wrong speakers without any stated gain being contradicted. Please let the rig pan for a listener with a given yaw, pitch and roll. Pin down the resulting gains in stereo and quad, and the spread of a negative distance in stereo. Also check that turning the listener and the sound together leaves the gains unchanged. Existing cases must keep their results.

The rig builds a listener at the origin, and its gains function fills a PanningInput from that listener. It sets the listener position, the sound position and the distance, but it never sets the orientation. The comment above the function says so: the input has the default orientation. Every expectation on the gains from that function therefore describes a listener who faces -z with the head upright.

The panning code promises more than that. I know that PanningInput carries the listener's smoothed orientation, and that speakerGain is documented to work in the listener's own frame, with the orientation turning the sound's direction. That promise covers both the square-root law in stereo and the cosine law in quad. A sign error in the turn would swap left and right for everyone who turns, so it deserves expectations with concrete numbers.

The simplest way in is to give the rig an orientation of its own and copy it into the input. A new member, facing, starts as a default Orientation, which is the rest orientation. A PanningInput also starts with a default Orientation, so a rig that is never turned passes exactly what it passes today. Existing cases therefore keep both their inputs and their expected gains.

I considered a further parameter on gains, but that function already takes a distance and a channel count with defaults. A fourth argument would force the turned cases to spell out both of them. A separate turn function with yaw, pitch and roll reads better at the call, and pitch and roll can default to zero because most cases only need yaw.

I also considered calling setOrientation on the real listener and then updating it. However, Listener glides toward its target orientation, and the default listenerfilter is 0.2, so a single update would leave the head only part of the way round. The expected gains would then depend on the glide as well as on the panning law. Putting the orientation straight into the PanningInput keeps these tests about panning alone. The listener stays at rest, and its directions toward the speakers stay as they are.

The angles come from orientationFromDegrees, whose documented convention is what I want to hold the gains to: yaw turns to the left, pitch lifts the nose, roll tilts the head to the right, and each turn is about the axis that the earlier ones left. Building the quaternion by hand in the test would only duplicate that function and could hide a disagreement between it and the panning.

Take stereo with a sound at (0, 0, -5). Today the rig can only ask about a listener at rest, who has the sound straight ahead and gets 0.7071 on each channel. With a yaw of 90 the listener faces -x, so the same sound lies toward that listener's right ear and the gains must be 0 and 1. With a yaw of -90 they must be 1 and 0. These two cases together catch a reversed yaw.

A partial turn checks the law between the speakers and not just its ends. With a yaw of 30 the sound ahead appears 30 degrees to the right, and the speakers are at -45 and +45 degrees. Channel 1's share is (30 + 45) / 90, or five sixths, so the gains are the square roots of one sixth and five sixths. The opposite yaw swaps them.

Pitch and roll need sounds off the horizontal plane. A sound straight above is ahead of a listener whose nose is lifted by 90 degrees, so both channels get 0.7071. It is fully left of a listener whose head is tilted 90 degrees to the right, because the right ear then points down. One more case combines a yaw of 90 with a pitch of 90. In the documented order the listener ends up facing straight up and a sound above is split equally, whereas the reverse order would put that sound at one ear.

Quad adds what stereo cannot show, because the stereo law treats front and back alike. A listener turned by 180 degrees must hear a sound at (0, 0, -4) from speakers 2 and 3, each at 0.6036, while speakers 0 and 1 stay silent. At a yaw of 30 the same sound is 15 degrees from speaker 1 and 75 degrees from speaker 0, which gives 0.7330 and 0.3794 in place of the equal 0.6036 of the rest orientation.

I avoid quad sounds that end up exactly at right angles to a speaker after a turn. With four speakers the gain probably jumps from 0 to about a quarter as the cosine becomes positive, so a rounding error in the rotation could decide the result. The chosen directions keep every cosine clearly positive or clearly negative, and the tolerance of 1e-4 then only has to absorb the rounding of the written values.

Fixed cases can still miss an error at an odd angle, so I also want a relation that must hold in general. If the listener turns left by some yaw and the sound is moved by the same angle, the gains must match those of the rest orientation. In terms of atLateralAngle, the sound at beta moves to beta minus the yaw in radians. I check this for five yaws and six angles in both modes. The angles leave out 0, where the arccosine of the lateral angle magnifies rounding, and a tolerance of 1e-5 is enough for the others.

The spread of a negative distance should act on the gains after the turn. For a listener with a yaw of 90 and a sound at (0, 0, -5), the gains without a spread are 0 and 1, and a distance of -0.5 must lift only channel 0, to 0.5. If the orientation were ignored there, both channels would get about 0.8536. A distance of -1 still has to give 1 on both channels.

Two comments also have to follow. The one above gains can no longer claim the default orientation without qualification, so it should say that the input takes the orientation given to turn. The opening comment of the tests should name the turned listener among its subjects. I also include the orientation header directly, because the rig now uses its type and its conversion function by name.

@@ -1,5 +1,6 @@
 // Speaker gains: the square-root law in stereo, the cosine law in quad, the
-// spread of a negative distance, and the cases without a defined gain.
+// spread of a negative distance, the turned listener, and the cases without a
+// defined gain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "spatial/Listener.h"
+#include "spatial/Orientation.h"
 #include "spatial/Renderer.h"
 #include "spatial/SpeakerPanning.h"
 #include "tests/support/SpeakerLayouts.h"
@@ -33,9 +35,17 @@
         listener = std::make_unique<Listener>(1, 0u, &settings);
     }
 
-    // The input is filled from the listener at the origin, which was never moved, with the default
-    // orientation and no directionAngles. By default, one gain is returned per channel of the
-    // mode; a positive channels argument overrides the count.
+    // Sets the orientation that later calls of gains() pan with, in degrees as
+    // orientationFromDegrees takes them. The listener itself stays at rest, so no glide toward
+    // the orientation takes part.
+    void turn(double yaw, double pitch = 0.0, double roll = 0.0)
+    {
+        facing = orientationFromDegrees(yaw, pitch, roll);
+    }
+
+    // The input is filled from the listener at the origin, which was never moved, with the
+    // orientation given to turn() (at rest without one) and no directionAngles. By default, one
+    // gain is returned per channel of the mode; a positive channels argument overrides the count.
     std::vector<float> gains(Vec3 sound, float distance = 0.0f, int channels = 0) const
     {
         PanningInput in;
@@ -44,6 +54,7 @@
         in.directions = listener->directions.data();
         in.hasListener = true;
         in.listenerPosition = listener->smoothedPosition;
+        in.orientation = facing;
         in.soundPosition = sound;
         in.distance = distance;
         std::vector<float> g;
@@ -56,6 +67,7 @@
 
     SpatialSettings settings;
     std::unique_ptr<Listener> listener;
+    Orientation facing;
 };
 
 void expectGains(const std::vector<float>& actual, const std::vector<float>& expected)
@@ -98,6 +110,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        expectGains(rig.gains(c.sound), c.gains);
+    }
+}
+
+// A sound is panned by where it lies in the frame of the turned listener: yaw
+// turns to the left, pitch lifts the nose, roll tilts the head to the right.
+TEST(SpeakerPanning, StereoFollowsATurnedListener)
+{
+    struct Case {
+        const char* what;
+        double yaw;
+        double pitch;
+        double roll;
+        Vec3 sound;
+        std::vector<float> gains;
+    };
+    // At 30 degrees to one side, the nearer speaker's share is (30 + 45) / 90 = 5/6.
+    const float nearer = std::sqrt(5.0f / 6.0f);
+    const float farther = std::sqrt(1.0f / 6.0f);
+    const Case cases[] = {
+        {"turned left, the sound is fully right", 90, 0, 0, {0, 0, -5}, {0, 1}},
+        {"turned right, the sound is fully left", -90, 0, 0, {0, 0, -5}, {1, 0}},
+        {"turned left to face the sound", 90, 0, 0, {-5, 0, 0}, {kHalfRoot, kHalfRoot}},
+        {"turned a little left", 30, 0, 0, {0, 0, -5}, {farther, nearer}},
+        {"turned a little right", -30, 0, 0, {0, 0, -5}, {nearer, farther}},
+        {"turned round, left becomes right", 180, 0, 0, {-10, 0, 0}, {0, 1}},
+        {"nose up, facing a sound above", 0, 90, 0, {0, 5, 0}, {kHalfRoot, kHalfRoot}},
+        {"head tilted right, a sound above is fully left", 0, 0, 90, {0, 5, 0}, {1, 0}},
+        // Yaw comes first: pitch before yaw would leave the sound at one ear.
+        {"turned left, then nose up", 90, 90, 0, {0, 5, 0}, {kHalfRoot, kHalfRoot}},
+        {"turned left, the sound on the listener", 90, 0, 0, {0, 0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(kModeStereo, kStereoSpeakers);
+        rig.turn(c.yaw, c.pitch, c.roll);
         expectGains(rig.gains(c.sound), c.gains);
     }
 }
@@ -133,6 +181,13 @@
         expectGains(rig.gains(anywhere, -1.0f), {1, 1});
     // Beyond -1 the gains exceed 1: no clamp after the spread.
     expectGains(rig.gains({10, 0, 0}, -2.0f), {2, 1});
+    // The spread starts from the gains of the turned listener, who has this sound fully right. At
+    // rest both channels would get 0.5 + 0.5 * 0.7071 = 0.8536 at d = -0.5.
+    Rig turned(kModeStereo, kStereoSpeakers);
+    turned.turn(90.0);
+    expectGains(turned.gains({0, 0, -5}), {0, 1});
+    expectGains(turned.gains({0, 0, -5}, -0.5f), {0.5f, 1.0f});
+    expectGains(turned.gains({0, 0, -5}, -1.0f), {1, 1});
 }
 
 TEST(SpeakerPanning, WithoutSpeakersEverySoundIsSilentUnlessSpread)
@@ -192,6 +247,63 @@
         ASSERT_EQ(g.size(), c.gains.size());
         for (size_t i = 0; i < g.size(); ++i)
             EXPECT_NEAR(g[i], c.gains[i], 1e-4f) << "channel " << i;
+    }
+}
+
+// Quad tells front from back, so a half turn shows here as well. No sound ends
+// up at a right angle to a speaker, where rounding would decide its gain.
+TEST(SpeakerPanning, QuadFollowsATurnedListener)
+{
+    struct Case {
+        const char* what;
+        double yaw;
+        double pitch;
+        double roll;
+        Vec3 sound;
+        std::vector<float> gains;
+    };
+    // The gain of each of two neighbouring speakers for a sound midway between them.
+    const float between = (1.0f + std::sqrt(2.0f)) / 4.0f;  // 0.6036
+    const Case cases[] = {
+        {"turned left, the sound is to the right", 90, 0, 0, {0, 0, -4}, {0, between, between, 0}},
+        {"turned left to face the sound", 90, 0, 0, {-4, 0, 0}, {between, between, 0, 0}},
+        {"turned round, the sound is behind", 180, 0, 0, {0, 0, -4}, {0, 0, between, between}},
+        // 75 degrees from speaker 0 and 15 degrees from speaker 1.
+        {"turned a little left", 30, 0, 0, {0, 0, -4}, {0.3794f, 0.7330f, 0, 0}},
+        {"nose up, facing a sound above", 0, 90, 0, {0, 5, 0}, {between, between, 0, 0}},
+        {"head tilted right, a sound above is to the left", 0, 0, 90, {0, 5, 0},
+         {between, 0, 0, between}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(kModeQuad, kQuadSpeakers);
+        rig.turn(c.yaw, c.pitch, c.roll);
+        const std::vector<float> g = rig.gains(c.sound);
+        ASSERT_EQ(g.size(), c.gains.size());
+        for (size_t i = 0; i < g.size(); ++i)
+            EXPECT_NEAR(g[i], c.gains[i], 1e-4f) << "channel " << i;
+    }
+}
+
+TEST(SpeakerPanning, TurningWithTheSoundKeepsTheGains)
+{
+    for (int32_t mode : {kModeStereo, kModeQuad}) {
+        SCOPED_TRACE(mode);
+        Rig rig(mode, mode == kModeStereo ? kStereoSpeakers : kQuadSpeakers);
+        for (double yaw : {-150.0, -60.0, 25.0, 110.0, 180.0}) {
+            for (double beta : {-0.7, -0.4, -0.1, 0.2, 0.5, 0.75}) {
+                rig.turn(0.0);
+                const std::vector<float> atRest = rig.gains(atLateralAngle(beta));
+                // Yaw turns to the left, toward negative beta, so the sound moves by -yaw.
+                rig.turn(yaw);
+                const std::vector<float> turned =
+                    rig.gains(atLateralAngle(beta - yaw * M_PI / 180.0));
+                ASSERT_EQ(turned.size(), atRest.size());
+                for (size_t c = 0; c < turned.size(); ++c)
+                    EXPECT_NEAR(turned[c], atRest[c], 1e-5f)
+                        << "yaw " << yaw << ", beta " << beta << ", channel " << c;
+            }
+        }
     }
 }
 
